The picture carousel gives no sense of where the player is. The arrows dim only at the two ends, so anywhere in between nothing tells how many pictures there are or which one is current, and a folder of the player's own pictures can make the list long. Below the cards, show the current picture's number and the total, like "3 / 12", with a bar that follows the cards while they are dragged or glide. It must stay clear of the cards, arrows and banner strip in both layouts, and swipes that start on it must still scroll the list.

The scene today offers three ways to move: arrows that step, a swipe that snaps to the nearest card, and a tap that opens the current card. The only hint about position is that the arrows are dimmed at the ends. Between the first and the last picture, every position looks the same. The list is not necessarily short either, because it also takes in the player's own PNG files, and a folder may hold hundreds of them.

What is missing is a display of two things, the number of the current picture among all of them and the relative position in the list. The number is exact, but it has to be read. A bar is understood at a glance and shows movement during a swipe. Since this is a colouring game and some players may not read numbers yet, I want both, in one small group beneath the cards.

One dot per picture is the obvious alternative, but it fails with a long list: a few hundred dots do not fit across the screen, and I would need a second presentation past some limit. A track with a thumb has one form for any length. The thumb's width is the track's width divided by the number of pictures, with a minimum of 24 reference pixels so that it stays visible when that share becomes tiny.

The values for the display come from two sources, on purpose. The number comes from `currentCharacter`, because that is the item the list itself treats as current and so the one a tap should open. The thumb comes from the container's `localPosition.x`, because that value changes continuously during a drag or a glide. If the thumb used `currentCharacter` too, it would jump from card to card while the cards slide, and the bar would feel detached from them.

The conversion is simple because the cards are evenly spaced. Card i sits at `spacing` times i inside the container, so the container's coordinate is minus that value when card i is centred. Dividing the negated coordinate by `spacing` gives a fractional index. I clamp it between 0 and `count - 1`, so a drag pulled past either end cannot push the thumb off its track.

Take twelve pictures in landscape, with a spacing of 550 as an example. The track is 360 wide, the thumb is 30, and each card moves the thumb by 330 / 11, which is 30. With the third picture centred, the container stands at -1100, the fractional index is 2 and the thumb's left edge is at 60; the counter reads "3 / 12". On the last picture the left edge is at 330, so the thumb ends exactly at 360. Under the present code the same two states differ only in the cards themselves and in the dimmed forward arrow.

With 300 pictures on the same track, an equal share would be 1.2 reference pixels. The minimum makes the thumb 24 wide, and the step is therefore computed from the remaining 336 over 299 intervals. Computing the step from the actual thumb width, rather than from the share, is what keeps the last picture flush with the right end in this case as well.

The update belongs in `LateUpdate`. The engine runs it after every `Update` and before rendering, and the list moves its container in `Update`, so the thumb is never a frame behind the cards. It also means that the list's `Start` has already placed the container on the picture opened last by the time the display first computes anything. The counter can begin with an empty text and is filled before the first frame is drawn. I rebuild its string only when the current item changes, since the thumb is the only part that needs a new value each frame.

Placement needs a number per layout, so it goes into `CarouselLayout` beside the list's centre. In landscape the list is centred at 370 and the card box is 338 high; the focused card is drawn at 1.2 times its size, so it ends near 573. The group is 46 high, and centred at 620 it spans 597 to 643. The reference height is 720 and the banner keeps the bottom 60, so the group stays above 660.

In portrait the arrows already sit beneath the list, at 520 + 280, which is 800. The space between them is free: with centres 120 from each edge and a size of 88, it runs from 164 to 536 on a 700-wide reference. A track of 300 centred there runs from 200 to 500 and clears both. Because the arrows and the display now share a row, I let the portrait `arrowY` read the same layout field. Its value stays 800, and the two cannot drift apart if somebody moves the row later.

Pointer behaviour has to stay as it is. The group lies over the transparent area that takes drags, at least in landscape, so a graphic that catches the ray cast would create a dead strip for swipes. `Text` already turns off `raycastTarget` in its constructor, but `Image` does not, so both bars turn it off explicitly. I considered making the thumb draggable. That would need a way to send the list to an arbitrary item with the glide and the step lock handled properly, which is the list's business and a separate decision, so the display remains purely an indicator.

A list with fewer than two pictures has no position worth showing, and it would also make the step divide by zero and, when empty, give the clamp an upper bound below its lower one. The builder simply adds no display then. The blank sheets probably keep the real list longer than that at all times, but the condition costs one line and keeps the arithmetic valid by construction.

A test should build the scene, run a frame, and check that the counter's text matches `currentCharacter + 1` and the picture count. After a step forward and enough frames for the glide, the text should be one higher and the thumb further right by one step; at the last item, the thumb's right edge should meet the track's. A further check worth having is that a ray cast at the bar in landscape still reaches the list area first. Both orientations deserve a run, since the positions come from separate layout values.

@@ -1,11 +1,13 @@
 // "MainScene": the picture carousel. One large card per picture, the current one larger than
 // its neighbours, gliding between them; arrows at the sides step through the list (dimmed at
 // its ends), a swipe snaps to the nearest card, a tap on the current card opens it in the
-// canvas. The home button leads back to "HomeScene". The bottom strip stays free for the
-// banner.
+// canvas. Beneath the cards a counter ("3 / 12") and a bar show where in the list the player
+// is. The home button leads back to "HomeScene". The bottom strip stays free for the banner.
 #include "app/main_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/ads_objects.h"
 #include "app/audio_objects.h"
@@ -28,11 +30,13 @@
   Vec2 box;          // a card at scale 1 fits inside this box
   float gap;         // between the current card and a neighbour
   float listCentre;  // from the top of the screen
+  float positionCentre;  // of the position display, from the top of the screen
+  float trackWidth;      // of the position display's bar
 };
 
 CarouselLayout LayoutFor(bool portrait) {
-  if (portrait) return {{480, 270}, 36, 520};
-  return {{600, 338}, 40, 370};
+  if (portrait) return {{480, 270}, 36, 520, 800, 300};
+  return {{600, 338}, 40, 370, 620, 360};
 }
 
 // A shadow below and right of `card`, moving and scaling with it.
@@ -47,6 +51,68 @@
   auto& view = shadow.AddComponent<TransformToUi>();
   view.source = &card;
   view.followScale = true;
+}
+
+// Shows where the list stands: the number of the current card, and a thumb that moves with
+// the container, so that it follows a drag and glides together with the cards.
+class ListPosition : public Behaviour {
+ public:
+  const ScrollListManager* list = nullptr;
+  Text* counter = nullptr;
+  UiRect* thumb = nullptr;
+  int32_t count = 0;    // cards in the list, at least 2
+  float spacing = 1;    // from one card to the next, in the container
+  float thumbStep = 0;  // from one card to the next, on the track
+
+  // After every Update, when the container has made this frame's move.
+  void LateUpdate() override {
+    const float last = static_cast<float>(count - 1);
+    const float at = std::clamp(-list->gameObject().localPosition.x / spacing, 0.0f, last);
+    thumb->anchoredPosition.x = at * thumbStep;
+    if (list->currentCharacter == shown_) return;
+    shown_ = list->currentCharacter;
+    counter->text = std::to_string(shown_ + 1) + " / " + std::to_string(count);
+  }
+
+ private:
+  int32_t shown_ = -1;  // the item the counter was last written for
+};
+
+constexpr float kPositionBarHeight = 8;
+constexpr float kMinThumbWidth = 24;  // a long list's thumb stays visible
+
+// A rounded bar that lets the pointer through: a swipe beginning on it still moves the list.
+UiRect& PositionBar(GameObject& parent, const std::string& name, ColorF color, Vec2 anchor, Vec2 pos,
+                    float width, Vec2 pivot) {
+  GameObject& bar = parent.AddChild(name);
+  auto& rect = bar.AddComponent<UiRect>();
+  rect.Place(anchor, pos, {width, kPositionBarHeight}, pivot);
+  auto& image = bar.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = kPositionBarHeight / 2;
+  image.raycastTarget = false;
+  return rect;
+}
+
+// The counter with the bar under it; nothing for a list too short to have a position.
+void AddListPosition(GameObject& ui, const ScrollListManager& list, const CarouselLayout& layout,
+                     int32_t count, float spacing) {
+  if (count < 2) return;
+  const float width = layout.trackWidth;
+  const float thumbWidth = std::max(kMinThumbWidth, width / static_cast<float>(count));
+  GameObject& group = ui.AddChild("ListPosition");
+  group.AddComponent<UiRect>().Place({0.5f, 0}, {0, layout.positionCentre}, {width, 46});
+  auto& position = group.AddComponent<ListPosition>();
+  position.list = &list;
+  position.count = count;
+  position.spacing = spacing;
+  position.thumbStep = (width - thumbWidth) / static_cast<float>(count - 1);
+  position.counter =
+      &Label(group, "ListCounter", "", 26, palette::kInk, {0.5f, 0}, {0, 16}, {width, 32});
+  UiRect& track = PositionBar(group, "ListTrack", palette::kBar, {0.5f, 1}, {0, -kPositionBarHeight / 2},
+                              width, {0.5f, 0.5f});
+  position.thumb = &PositionBar(track.gameObject(), "ListThumb", palette::kSea, {0, 0.5f}, {0, 0},
+                                thumbWidth, {0, 0.5f});
 }
 
 }  // namespace
@@ -105,13 +171,15 @@
   };
 
   // Arrows at the sides, over the neighbours' edges; in portrait, where the current card
-  // spans nearly the whole width, beneath the list instead of over the card.
-  const float arrowY = portrait ? layout.listCentre + 280 : layout.listCentre;
+  // spans nearly the whole width, beneath the list, on either side of the position display.
+  const float arrowY = portrait ? layout.positionCentre : layout.listCentre;
   const float arrowSize = portrait ? 88 : 96, arrowX = portrait ? 120 : 70;
   list.backwardButton = &ArrowButton(ui, "BackwardButton", "back", palette::kSea, {0, 0}, {arrowX, arrowY},
                                      arrowSize, ClickThen([listPtr] { listPtr->BackwardButtonPressed(); }));
   list.forwardButton = &ArrowButton(ui, "ForwardButton", "forward", palette::kSea, {1, 0}, {-arrowX, arrowY},
                                     arrowSize, ClickThen([listPtr] { listPtr->ForwardButtonPressed(); }));
+
+  AddListPosition(ui, list, layout, static_cast<int32_t>(pictures.size()), spacing);
 
   // The top: home on the left, the sheet grid on the right, the title between.
   IconButton(ui, "HomeButton", "home", palette::kSun, {0, 0}, {64, 60}, 88,
